The clean-up tests barely pin down the text on a candidate's card. For an undated task, the expected text always has 90 days, which is also the staleness threshold, so a card showing the threshold instead of the task's real age would pass. The ordering test compares titles and ages but ignores the text. No case covers an overdue task whose note is older still. The text is what a user reads when deciding about a task, so the tests should check that it gives the real age and the right cause, with the existing checks kept.

The rule under test does two things for each neglected task: it decides whether the task is a candidate, and it writes the reason shown on the card. The present cases examine the first thing closely, with a note changed on 2026-04-14 at 23:30 being picked and one changed on 2026-04-15 at 00:15 not being picked. The second thing is checked much more loosely for undated tasks, because both neighbouring cases that expect a text expect "no date, note untouched for 90 days".

The trouble is that 90 is both the age and the threshold there. Suppose the rule filled its text with `staleDays` instead of the counted days. The note from 14 April would still give "no date, note untouched for 90 days", and the test would pass. The ordering test does not help either, since its `titles` lambda joins only `c.task.title` and `c.age`. For A2 it compares "A2 90" and never looks at `c.reason`, so a wrong text beside a right age goes unnoticed.

I add two cases to the table that lie far past the thresholds. An undated task in a note last changed on 2024-01-01 must read "no date, note untouched for 924 days": 366 days for the leap year 2024, 365 for 2025, and 193 from 1 January to 13 July 2026. Under the faulty rule imagined above, the text would say 90 and this case would fail, while the present cases would not notice.

The second case mixes the two causes. A task dated 2026-01-01 sits in a note last changed on 2024-01-01, so both the date and the note are old enough to matter. `TaskCleanup` documents that a task's age comes from its due date when it has one, and from the note's last change otherwise. The card must therefore read "193 days overdue" and not mention the 924 days of the note. This keeps the cause on the card honest as well as the number.

I also want the opposite approach, where the ages stay small and the thresholds move. A separate test uses the two days that just miss the usual limits, 2026-04-15 for the undated note and 2026-06-14 for the due date, and calls `candidates` with 7 and 14. Both tasks are now picked, and their texts must give 89 and 29 days. Neither number is a threshold in this call or in the calls that pass 30 and 90, so a text with a threshold in it cannot pass by coincidence. Because candidates come oldest first, the undated task is at index 0 and the overdue one at index 1, and asserting the list size first keeps those accesses safe.

In the ordering test I let each compared string carry the title, the age and the reason, and I rename the lambda to `cards` because it no longer yields only titles. B2 changes from "B2 193" to "B2 193: 193 days overdue", and A2 becomes "A2 90: no date, note untouched for 90 days". The tied tasks share the ending " 60: 60 days overdue". The order is still compared exactly as before, in both directions, so the check on ties loses nothing. It now also ties the number in the text to the `age` field for every task in the list.

An alternative is to check in the table-driven test that the reason contains the age as digits. I decide against it because a substring match is weak: an age of 3 would be found inside "30 days overdue". Comparing whole strings is stricter, and it gives a readable failure, since the test support header prints a `QStringList` in full.

I keep to English texts that follow from the wording already expected here. The German wording and the singular form for one day are also worth pinning down, but their exact texts have to be checked against the language tables first, so I do not guess them. Nothing in the program itself has to change, and the new expectations should hold with the rule as it is documented.

@@ -105,10 +105,32 @@
         RuleCase { "UndatedNinetyDays", "a.md", "- [ ] Sort photos\n", "2026-04-14 23:30",
             "no date, note untouched for 90 days" },
         RuleCase { "UndatedEightyNineDays", "a.md", "- [ ] Sort photos\n", "2026-04-15 00:15", "" },
+        // Far past the thresholds the text gives the age itself (366 + 365 + 193 days), and an overdue
+        // task's text speaks of its date even when its note is older still.
+        RuleCase { "UndatedForYears", "a.md", "- [ ] Sort photos\n", "2024-01-01 12:00",
+            "no date, note untouched for 924 days" },
+        RuleCase { "OverdueInAnOlderNote", "a.md", "- [ ] Pay rent >2026-01-01\n", "2024-01-01 12:00",
+            "193 days overdue" },
         RuleCase { "TaskNoteByItsOwnFile", "Aufgaben/Steuer.md", "---\ntyp: aufgabe\nstatus: offen\n---\n",
             "2026-04-14 08:00", "no date, note untouched for 90 days" },
         RuleCase { "DateThatIsNoDay", "a.md", "- [ ] Odd >2026-02-30\n", "2024-01-01 12:00", "" }),
     [](const testing::TestParamInfo<RuleCase> &p) { return std::string(p.param.name); });
+
+// The thresholds decide which tasks are picked, not what their cards say: with lower ones the texts
+// still give each task's own age.
+TEST(CleanupRuleText, GivesTheAgeAndNotTheThreshold)
+{
+    Vault vault;
+    vault.note("a.md", "- [ ] Sort photos\n", "2026-04-15 00:15");
+    vault.note("b.md", "- [ ] Pay rent >2026-06-14\n", "2026-07-13 09:00");
+    const VaultIndex index = vault.index();
+    ASSERT_EQ(index.tasks().size(), 2);
+    const QList<CleanupCandidate> found
+        = TaskCleanup::candidates(index.tasks(), index.notes(), 7, 14, vault.now());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).reason.toStdString(), "no date, note untouched for 89 days");
+    EXPECT_EQ(found.at(1).reason.toStdString(), "29 days overdue");
+}
 
 // Oldest first; candidates of the same age stay in the order the tasks were given, whichever order
 // that is.
@@ -122,25 +144,29 @@
     const VaultIndex index = vault.index();
     QList<VaultTask> tasks = index.tasks();
     ASSERT_EQ(tasks.size(), 4);
-    auto titles = [](const QList<CleanupCandidate> &list) {
+    // Title, age and the card's text together, so that a text that disagrees with the age fails too.
+    auto cards = [](const QList<CleanupCandidate> &list) {
         QStringList out;
         for (const CleanupCandidate &c : list)
-            out.append(c.task.title + QStringLiteral(" ") + QString::number(c.age));
+            out.append(c.task.title + QStringLiteral(" ") + QString::number(c.age) + QStringLiteral(": ")
+                + c.reason);
         return out;
     };
     // Only the two tasks of age 60 change places; the older ones lead in both orders.
     auto order = [&](const QString &first, const QString &second) {
-        QStringList expected { QStringLiteral("B2 193"), QStringLiteral("A2 90") };
-        expected.append({ first + QStringLiteral(" 60"), second + QStringLiteral(" 60") });
+        const QString sixty = QStringLiteral(" 60: 60 days overdue");
+        QStringList expected { QStringLiteral("B2 193: 193 days overdue"),
+            QStringLiteral("A2 90: no date, note untouched for 90 days") };
+        expected.append({ first + sixty, second + sixty });
         return expected;
     };
     // Sorting by title and then reversing gives the tied A1 and B1 once in each order. A rule that
     // broke ties by title or path would fail one of the two checks.
     std::sort(
         tasks.begin(), tasks.end(), [](const VaultTask &x, const VaultTask &y) { return x.title < y.title; });
-    EXPECT_EQ(titles(TaskCleanup::candidates(tasks, index.notes(), 30, 90, vault.now())), order("A1", "B1"));
+    EXPECT_EQ(cards(TaskCleanup::candidates(tasks, index.notes(), 30, 90, vault.now())), order("A1", "B1"));
     std::reverse(tasks.begin(), tasks.end());
-    EXPECT_EQ(titles(TaskCleanup::candidates(tasks, index.notes(), 30, 90, vault.now())), order("B1", "A1"));
+    EXPECT_EQ(cards(TaskCleanup::candidates(tasks, index.notes(), 30, 90, vault.now())), order("B1", "A1"));
 }
 
 } // namespace
